The sample service holds its data file without sharing the whole time it runs, so the only way to let a backup read the data is to stop the service. The service manager's pause and continue requests are not accepted. Please support them: a paused service should have released its data file, and a continued one should hold it again, opened the way it is at start. If the data cannot be opened on continue, the service should stop with that error. Stopping must work while paused, and repeating a request already satisfied should do no harm.

The header comment says what this sample is for: while the service runs, it keeps its data file open without sharing, as a database would, so a backup cannot read it. In ServiceMain that hold is the scope of the data handle. OpenData fills the handle, Report announces SERVICE_RUNNING, and the thread then waits on stop_requested with no time limit. The only thing that ends the wait is a stop, so the service has no state in which it is alive but its data is readable.

Pause and continue are the service manager's own terms for such a state, and today they are shut out twice. Report sets dwControlsAccepted to SERVICE_ACCEPT_STOP while running, so the service manager refuses a pause before it reaches the handler. Even if one arrived, Control would return ERROR_CALL_NOT_IMPLEMENTED, because it handles only interrogate, stop and shutdown. I prefer these standard controls to a user-defined control code, since existing service tools can already send them and the reported state tells a backup script when the file is free.

The wait has to become a loop over two phases. In the running phase a scoped handle owns the data file, and leaving that scope closes it. Only then does the service report SERVICE_PAUSED, so anyone who sees that state can rely on the file being released. That is the same ordering the present code keeps for SERVICE_STOPPED, and the loop must preserve it there too. Going round the loop calls OpenData again, so continuing behaves like starting, including making a default folder if the data folder has disappeared. The comments about the hold and the folder need to say so.

One auto-reset event is enough for both directions, next to the manual-reset stop event. Each wait covers both events, with stop first in the array, so a stop wins if both are signalled. The catch is a repeated request. As far as I know, the service manager can pass a pause to a service that is already paused. If Control then reported SERVICE_PAUSE_PENDING and set the event, the paused service would wake and open its data, the opposite of what was asked. Control therefore needs the last reported state and must act only on a pause while running or a continue while paused. Any other pause or continue returns NO_ERROR and changes nothing. Report runs on both the handler thread and the service thread, so that state should be a std::atomic.

Report needs to know the new states as well. Running and paused are the two settled states, and both should accept stop as well as pause and continue. The pending states accept nothing, as now, and should carry the 5000 wait hint. Today the hint is given only for SERVICE_START_PENDING and SERVICE_STOP_PENDING, so SERVICE_PAUSE_PENDING would get 0. Start, stop, running and stopped keep the hints they have.

Take a pause sent to a running service. Under the present lines the accepted mask is 1, the pause is refused, and the file stays locked. Under the new ones the mask is 3, the service goes through SERVICE_PAUSE_PENDING to SERVICE_PAUSED, and the data handle is closed by then. A stop sent at that point ends the second wait, and the service reports SERVICE_STOPPED with NO_ERROR.

Now take a continue sent while a backup still has the file open for reading. OpenData probably fails with ERROR_SHARING_VIOLATION, and the service stops with that code as its exit code. Falling back to paused would be possible, but it would hide the reason, and a failed open at start already ends the service this way. The second event can also fail to be created. Its error has to be read straight after its own call, so that a later successful call cannot overwrite the error from the first.

A test should pin down that the data file cannot be opened while the service runs, can be opened once it reports paused, and is locked again after a continue. It should also pause twice and then continue once, expecting a running service, and stop a paused service, expecting exit code 0.

@@ -4,10 +4,14 @@
 // it starts and finds no data folder it makes one with default settings, as a newly installed
 // product would, so a data folder it makes before RestoreData keeps the backup out.
 //
+// While it is paused it lets go of the data file, so a backup can read it without a stop. When it
+// is continued it opens its data as it does when it starts.
+//
 // The data folder is <the folder of this exe>\<serial>, the serial being the last element of the
 // product's ZivIdoPath once every "\Zivido" is taken out.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -29,14 +33,18 @@
 
 SERVICE_STATUS_HANDLE status_handle;
 HANDLE stop_requested;
+HANDLE toggle_requested; // from running to paused, or back
+std::atomic<DWORD> reported_state;
 
 void Report(DWORD state, DWORD exit_code = NO_ERROR) {
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwControlsAccepted = settled ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
     status.dwWin32ExitCode = exit_code;
-    status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 5000 : 0;
+    status.dwWaitHint = settled || state == SERVICE_STOPPED ? 0 : 5000;
+    reported_state = state;
     SetServiceStatus(status_handle, &status);
 }
 
@@ -76,7 +84,7 @@
     return NO_ERROR;
 }
 
-// The data file, made empty when there is none, held without sharing until the service stops.
+// The data file, made empty when there is none, held without sharing until a pause or a stop.
 DWORD OpenData(OwnedHandle& data) {
     std::wstring folder = DataFolder();
     if (folder.empty())
@@ -93,11 +101,43 @@
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_INTERROGATE)
         return NO_ERROR;
+    if (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE) {
+        const bool pause = control == SERVICE_CONTROL_PAUSE;
+        if (reported_state != (pause ? SERVICE_RUNNING : SERVICE_PAUSED))
+            return NO_ERROR; // already there, or on the way to another state
+        Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+        SetEvent(toggle_requested);
+        return NO_ERROR;
+    }
     if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN)
         return ERROR_CALL_NOT_IMPLEMENTED;
     Report(SERVICE_STOP_PENDING);
     SetEvent(stop_requested);
     return NO_ERROR;
+}
+
+// True when the service is to switch between running and paused, false when it is to stop.
+bool WaitForToggle() {
+    HANDLE events[] = {stop_requested, toggle_requested};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Runs and pauses by turns until the service is to stop. The data file is closed before the
+// service manager hears that the service paused or stopped.
+DWORD Run() {
+    for (;;) {
+        {
+            OwnedHandle data;
+            if (DWORD error = OpenData(data))
+                return error;
+            Report(SERVICE_RUNNING);
+            if (!WaitForToggle())
+                return NO_ERROR;
+        }
+        Report(SERVICE_PAUSED);
+        if (!WaitForToggle())
+            return NO_ERROR;
+    }
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
@@ -108,15 +148,12 @@
     OwnedHandle stop = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     stop_requested = stop.get();
     DWORD error = stop ? NO_ERROR : GetLastError();
-    {
-        OwnedHandle data;
-        if (!error)
-            error = OpenData(data);
-        if (!error) {
-            Report(SERVICE_RUNNING);
-            WaitForSingleObject(stop_requested, INFINITE);
-        }
-    } // the data file is closed before the service manager hears that the service stopped
+    OwnedHandle toggle = Owned(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    toggle_requested = toggle.get();
+    if (!error && !toggle)
+        error = GetLastError();
+    if (!error)
+        error = Run();
     Report(SERVICE_STOPPED, error);
 }
 
